The speed band tests say too little about a walk's totals. TotalsOfWalk, whose figures feed the panel, a CSV row and a season, has no check here, and neither has TrackTotalKm. For a track with duration, SpeedBandSharePercent is checked for one band only. A wrong field or a wrong band would pass unnoticed.

The tests should pin down every field of a walk's totals, for a whole table and for just its first fixes. They should also cover the share of each band, the total distance, and the start, hours, distance and band hours of a walk with no fix or one.

The present tests cover the sorting of speeds, the accumulation of hours and a few figures derived from them. For the six-row track they read the share of kBandHalfTo2 and the average speed. No test calls TotalsOfWalk, although it fills one structure with the number of fixes, the start, the hours, the distance, the average and two arrays over the seven bands. Such a gathering function can easily go wrong in one field while everything it draws on is right.

The distance has a similar gap. Row 5 of the six-row track gets 13 km, and the only thing that reads it is the average of 4 km/h, which is 13 divided by 3.25. If the average came out wrong, the test could not say whether the distance or the division was at fault. A direct check that TrackTotalKm gives 13 for six rows separates the two.

The helper stands in the way of more rows with distances. SetSegment always writes 0 into distanceKm, so the one row that needs a distance has to overwrite it in a separate statement. A walk with a distance in most of its rows would need that second statement each time. I give SetSegment a distanceKm parameter that defaults to 0, so calls that leave it out write what they write now, and row 5 passes its 13 directly. The comment above the helper has to say that the distance is a running sum, because a reader could otherwise take it for the length of one segment.

For the shares, I keep the literal check of kBandHalfTo2 and follow it with a loop over all the bands, which compares each share with expected[k] / 3.25 * 100. That is the same order of operations as in the literal check, so exact comparison is as safe as it is today. The backwards step makes this loop worthwhile: its band holds -0.25 hours, so its share must be about -7.69 percent. A function that clamped negative hours to zero would pass the present share check and fail the new one.

The walk's totals get a test of their own with a new table instead of more checks on the six-row track. That track has a backwards step and a zero time step on purpose, and its 3.25 hours give shares that do not come out even. TotalsOfWalk should be compared with figures that a reader can verify mentally. I therefore choose rows whose speeds, durations and distances agree with each other: one hour at 6 km/h, half an hour at 5, half an hour at 3, one hour at 2 and one hour at 1.

Those rows add up to 13 km in 4 hours, which is 3.25 km/h on average. The band hours are 1, 0.5, 0, 0.5, 1, 1 and 0, and the shares are 25, 12.5, 0, 12.5, 25, 25 and 0 percent. The divisor is a power of two, so these quotients have exact double values whether the multiplication by 100 comes before or after the division. EXPECT_EQ is then the right macro, and the test does not depend on how TotalsOfWalk arranges its arithmetic.

The second case takes only the first four rows of the same table. They make 10 km in 2 hours, an average of 5 km/h, with shares of 50, 25, 0, 25 and three zeros. Because the rows for the fourth and fifth segment stay in the table, a function that read past n would report 4 hours or 13 km here. This case runs after the longer one, so the one hour in each of kBand2To3 and kBandHalfTo2 must also disappear when AccumulateSpeedBands starts again from zero.

I write the expected figures as WalkTotals values, because a separate case type would only repeat the structure's fields. The comparison still goes field by field, since the structure declares no equality operator and a failure should name the figure that is wrong. Each message carries the number of fixes, and the array checks also carry the band.

The track without duration needs the same attention. Its row 1 holds 5 hours at 5 km/h, and with the present helper its distance is 0, so a distance leaking from that row could not be noticed. I give the row 25 km, which fits its speed and time, and the comment about what may not show through has to mention that distance as well. With n at 0 or 1, TrackTotalKm must then be 0, and so must the hours, the distance and the band hours that TotalsOfWalk reports.

The start of the walk is where n = 0 and n = 1 differ. WalkTotals defines startDays as the day count of the first fix, and 0 without fixes. Row 0 therefore gets the day count 40000.375, which must come back for one fix and must not for none. I do not check the average and the shares in the structure for these two cases. The separate functions are already required to give not-a-number there, and TotalsOfWalk probably passes those values on, but its declaration does not promise it, and I prefer not to fix an expectation that rests on a guess.

The opening comment also has to change, because it names SpeedBandSharePercent as the reader of the band totals. TotalsOfWalk depends on the same accumulation, so the rule that AccumulateSpeedBands comes first applies to it too, and each new check of it runs after that call with the same n. No new include is needed, since WalkTotals and TotalsOfWalk are declared in track/speed_bands.h along with the other band functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how speeds are sorted into bands and how a track's time is shared out among them.
+ * Checks how speeds are sorted into bands, how a track's time is shared out among them, and the
+ * totals of a walk that are taken from both.
  * Hand-filled table rows go through AccumulateSpeedBands, whose band totals SpeedBandSharePercent
- * then reads, so the accumulation has to come first.
+ * and TotalsOfWalk then read, so the accumulation has to come first.
  */
 #include "track/speed_bands.h"
 
@@ -45,11 +46,12 @@
 }
 
 // elapsedHours runs from the start of the track, so a segment's duration is the difference from
-// the row before.
-void SetSegment(Track& track, int i, double elapsedHours, double speedKmh) {
+// the row before. distanceKm is a running sum in the same way.
+void SetSegment(Track& track, int i, double elapsedHours, double speedKmh,
+                double distanceKm = 0) {
   track.table[i].elapsedHours = elapsedHours;
   track.table[i].speedKmh = speedKmh;
-  track.table[i].distanceKm = 0;
+  track.table[i].distanceKm = distanceKm;
 }
 
 TEST(SpeedBands, AddsEachSegmentsDurationToItsBand) {
@@ -60,8 +62,7 @@
   SetSegment(track, 2, 1.5, 3.5);
   SetSegment(track, 3, 1.5, std::nan(""));  // zero time step
   SetSegment(track, 4, 1.25, -2);           // backwards
-  SetSegment(track, 5, 3.25, 0.5);
-  track.table[5].distanceKm = 13;
+  SetSegment(track, 5, 3.25, 0.5, 13);
   AccumulateSpeedBands(track, 6);
   // The durations are 1, 0.5, 0, 1.25 - 1.5 = -0.25 and 3.25 - 1.25 = 2 hours. The backwards step
   // counts as negative, which keeps the sum equal to the last row's 3.25.
@@ -74,9 +75,46 @@
   EXPECT_EQ(sum, TrackTotalHours(track, 6));
   EXPECT_EQ(SpeedBandSharePercent(track, kBandHalfTo2, 6), 2 / 3.25 * 100);
   EXPECT_EQ(AverageSpeedKmh(track, 6), 4);
+  EXPECT_EQ(TrackTotalKm(track, 6), 13);
+  // The band of the backwards step has a negative share.
+  for (int k = 0; k < kSpeedBandCount; ++k) {
+    EXPECT_EQ(SpeedBandSharePercent(track, k, 6), expected[k] / 3.25 * 100) << k;
+  }
   // Totals start from zero on every pass.
   AccumulateSpeedBands(track, 6);
   EXPECT_EQ(track.bandTotals[kBandAtLeast6], 1);
+}
+
+TEST(SpeedBands, TotalsOfWalkCoverTheFirstFixesOnly) {
+  const TrackHolder owned = NewTrack();
+  Track& track = *owned;
+  SetSegment(track, 0, 0, 0);
+  SetSegment(track, 1, 1, 6, 6);
+  SetSegment(track, 2, 1.5, 5, 8.5);
+  SetSegment(track, 3, 2, 3, 10);
+  SetSegment(track, 4, 3, 2, 12);
+  SetSegment(track, 5, 4, 1, 13);
+  track.table[0].dateDays = 40000.375;
+  // All six fixes take 4 hours, the first four 2 hours: powers of two, so that every share and
+  // average is exact. The shorter walk comes second, over the band totals the longer one left.
+  const WalkTotals cases[] = {
+      {6, 40000.375, 4, 13, 3.25, {1, 0.5, 0, 0.5, 1, 1, 0}, {25, 12.5, 0, 12.5, 25, 25, 0}},
+      {4, 40000.375, 2, 10, 5, {1, 0.5, 0, 0.5, 0, 0, 0}, {50, 25, 0, 25, 0, 0, 0}},
+  };
+  for (const WalkTotals& c : cases) {
+    AccumulateSpeedBands(track, c.fixes);
+    const WalkTotals walk = TotalsOfWalk(track, c.fixes);
+    EXPECT_EQ(walk.fixes, c.fixes);
+    EXPECT_EQ(walk.startDays, c.startDays) << c.fixes;
+    EXPECT_EQ(walk.hours, c.hours) << c.fixes;
+    EXPECT_EQ(walk.km, c.km) << c.fixes;
+    EXPECT_EQ(walk.averageKmh, c.averageKmh) << c.fixes;
+    for (int k = 0; k < kSpeedBandCount; ++k) {
+      EXPECT_EQ(walk.bandHours[k], c.bandHours[k]) << c.fixes << " fixes, band " << k;
+      EXPECT_EQ(walk.bandSharePercent[k], c.bandSharePercent[k])
+          << c.fixes << " fixes, band " << k;
+    }
+  }
 }
 
 TEST(SpeedBands, ATrackWithoutDurationHasNoShares) {
@@ -84,15 +122,24 @@
   Track& track = *owned;
   for (int n : {0, 1}) {
     SetSegment(track, 0, 0, 0);
-    SetSegment(track, 1, 5, 5);
-    // Neither this leftover total nor the 5 hours in row 1 may show through: fewer than two fixes
-    // form no segment.
+    SetSegment(track, 1, 5, 5, 25);
+    track.table[0].dateDays = 40000.375;
+    // Neither this leftover total nor the 5 hours and 25 km in row 1 may show through: fewer than
+    // two fixes form no segment.
     track.bandTotals[3] = 7;
     AccumulateSpeedBands(track, n);
     for (int k = 0; k < kSpeedBandCount; ++k) EXPECT_EQ(track.bandTotals[k], 0) << n;
     EXPECT_EQ(TrackTotalHours(track, n), 0);
     EXPECT_TRUE(std::isnan(SpeedBandSharePercent(track, 0, n)));
     EXPECT_TRUE(std::isnan(AverageSpeedKmh(track, n)));
+    EXPECT_EQ(TrackTotalKm(track, n), 0) << n;
+    const WalkTotals walk = TotalsOfWalk(track, n);
+    EXPECT_EQ(walk.fixes, n);
+    // One fix is enough for a start.
+    EXPECT_EQ(walk.startDays, n == 0 ? 0 : 40000.375) << n;
+    EXPECT_EQ(walk.hours, 0) << n;
+    EXPECT_EQ(walk.km, 0) << n;
+    for (int k = 0; k < kSpeedBandCount; ++k) EXPECT_EQ(walk.bandHours[k], 0) << n;
   }
 }
 
